When the last line of the probe's file has no newline yet, because the player is still writing it or was killed midway, its shortened number can be taken for a real time or playback position. Such a line should not count until it is complete, so that tests do not judge playback by false values.

ReadLines passes every line that getline returns to the field extraction, and the comment there promises that a line cut short is left out. That holds only when the cut removes a whole field. getline also returns the text after the last newline, and a number that has lost its final digits still extracts as a valid number. So a cut inside the last field goes unnoticed, and the line is pushed with a wrong value.

Take a T line that should end in 12345 but so far reads "T 1 1700000000250000 12". Today it becomes a time change with engineMs 12. If the report 250 ms earlier carried 12095, LongestStandStill sees the engine's time go backwards, treats that as a new start and finds 238 ms of silence where the music kept up with the clock. Likewise "P 1 17000" becomes a start of playback 17 ms after the epoch. With the change neither line is used, and the T line is read with 12345 once its newline is there.

The digits alone cannot show the cut, so a plausibility check on stamps or engine times would be guesswork. The missing newline is a direct sign: when getline succeeds but has set eof, it ran into the end of the file before finding a terminator. Nothing can follow such a text, so the loop can stop there. A complete final line does not set eof, because getline stops at its newline. The check on the number of fields stays for terminated lines, and its comment now says only that.

Callers will notice that an unterminated last line no longer counts towards any query, even if all its digits are there. Those that poll, as the tests do with ChangesSince, get it on a later read. This relies on the probe ending each line with a newline, which it probably does, since it writes one line per event. A test should write an unterminated T line and expect no change, then append the remaining digits and the newline and expect one.

@@ -1,7 +1,9 @@
 /*
  * Turns the lines a preloaded library writes into times and counts. The constructor empties the
  * file, and Environment gives the variables that make a player load the library and write there.
- * Each query afterwards parses the file anew, so its answer can grow while the player runs.
+ * Each query afterwards parses the file anew, so its answer can grow while the player runs. A last
+ * line without its newline is not counted: the player may be in the middle of writing it, and a
+ * later query finds it whole.
  */
 #include "tests/support/TimeChangeProbe.h"
 
@@ -44,9 +46,15 @@
     std::vector<Line> lines;
     std::ifstream in(file);
     for (std::string text; std::getline(in, text);) {
+        // At the end of the file already: the newline is missing, so the line is still being
+        // written, or the player was killed while writing it. Its last number can lack digits and
+        // still read as a number ("T 1 1700000000250000 12" on the way to 12345), so the line is
+        // left out whatever fields it has.
+        if (in.eof())
+            break;
         std::istringstream fields(text);
         Line line;
-        // A line cut short (the player killed while writing) is left out.
+        // A whole line with too few fields is left out as well.
         if (!(fields >> line.kind >> line.play >> line.microseconds))
             continue;
         // Only a T line has a fourth field; P and S lines keep engineMs at 0.
